An Edit row shows its value next to a unit, but typing that unit back, as in "1500 RPM", is refused as an invalid number. Let an entry end in the row's user unit or motor unit, as the row spells them. The number must count in the unit it names, even when the other one is shown, and a limit message must then use the named unit. For byte and bit-field rows, accept just the shown unit. The standard units should match in any letter case, and "2" or "^2" should do for "²". Bare numbers must work as they do now.

Enter hands the whole text to ParseDouble, and ParseDouble accepts a text only when all of it is a number, apart from surrounding blanks. As soon as a unit follows the number, parsed is empty and the result is stInvalidNumber. The row itself carries both unit texts, UserUnit and MotorUnit, so the model has everything it needs to understand such an entry and simply does not look at it.

There is a second reason to read the unit, beyond convenience. The same control can show user units or motor units, and a bare number is always taken in whichever is shown. Somebody who knows a value in the other unit has to toggle the display first, or convert by hand. If the text names its unit, the entry is unambiguous and the model can do that conversion.

The bare number has to stay exactly as it is, so the new ParseEntry tries ParseDouble on the complete text before anything else. Only a text that is refused today goes on to the unit check. That way no entry that works now can change its meaning, not even for a row whose unit begins with a digit.

For the unit itself I look for a tail of the text that equals the unit and parse what stands in front of it. The alternative is to scan forward to the end of the number and call the rest the unit, but that needs a second idea of what a number looks like beside ParseDouble, including exponents. Matching from the unit side leaves that question to ParseDouble: "1e3 RPM" gives it "1e3". The shown unit is tried first and the other one second, so if a row spells both units alike, the entry keeps the meaning a bare number has.

A unit that begins with a digit needs one extra rule. With a unit such as "1/min", the text "51/min" could be read as 5 followed by the unit, which is surely not what the user means. For these units I require a blank in front of the unit, so "5 1/min" is accepted and "51/min" stays invalid. Units that begin with anything else may follow the number directly, as in "1500RPM".

Letter case deserves care. Ignoring it everywhere would be dangerous, because "mW" and "MW" differ by a factor of a billion and the first would silently swallow the second. The table in UnitTextId holds eight units such as "RPM" and "Counts", where case carries no meaning. So I ignore case only when UnitTextId knows the unit, and compare any other unit exactly. The comment at the table has to say this, since adding a unit there now has a second effect.

The superscript two is the other spelling problem. The table writes "RPM/s²" with the UTF-8 bytes of the superscript, and few keyboards offer that character. FoldUnit therefore turns both the superscript and "^2" into a plain "2" on either side of the comparison. It is applied only to the candidate unit and never to the number, because folding the whole text would turn "1^2 RPM" into a valid 12.

For the conversion I bring the number to the shown units at once, and leave the limit check, the tolerance and Compose working in the units they already use. User units have the scale FScale and motor units have 1, so the factor toShown is s divided by the scale of the named unit. The alternative is to let the limits and Compose take a scale from the caller, but these are members declared in the header, and their signatures would have to change for something that one multiplication settles. For a bare number, or one in the shown unit, toShown is 1.0 and h is the same double as today.

Take a dkSigned32 row with scale 0.5, user unit "RPM", motor unit "Cts/Smp", limits 0 to 10000, and user units shown. Today "600 rpm" and "2000 cts/smp" both return stInvalidNumber and write nothing. With the unit understood, "600 rpm" becomes h = 600, and the final division by the scale stores 1200. "2000 cts/smp" has toShown = 0.5, so h is 1000 and the stored value is 2000, the number the user typed in motor units.

The limit text needs to follow the named unit. In the same row, "12000 Cts/Smp" becomes h = 6000, which is above hi = 5000. Reporting "5000.0" to someone who has just typed 12000 counts per sample would mislead, so the limit is divided by toShown before it is formatted, and the text is "10000.0". For a bare 6000 the divisor is 1.0 and the text remains "5000.0". The same applies on the lower side, where the entry is still replaced by the minimum and written.

Rows for which UsesKeptParts is true cannot take the other unit. Their entry is a byte or a bit field of the value as scaled for the shown units, and no factor turns a byte of one scaled integer into the same byte of another. Guessing would write wrong bits into a register, so such an entry stays stInvalidNumber, while the shown unit works there because it needs no conversion.

The scale can also be useless for a conversion. With motor units shown, s is 1, so the existing test of s does not notice an FScale of 0; dividing by it gives an infinite factor. I test toShown for zero and for being finite, and answer stInvalidNumber, which is what a zero scale already produces when user units are shown.

Two comments would otherwise become false. The one in EntryLimits says that the scale brings the limits to the units being typed, which from now on holds only for the shown units, and the one at the top of the file says that the shown units choose the scale for entry. One thing remains to be checked outside the model: ParamControlEdit passes the text of its field directly to Enter, and that field probably accepts letters, but a validator on it would keep the unit from ever arriving. It also looks up UnitTextId, presumably to show a translated unit; the model compares with the row's own texts, which is the spelling promised here.

A test should pin the bare number next to the same number with the shown unit, and expect equal values and statuses. It should enter the other unit with the display in each of the two states, and check the limit text for a value above the maximum. Further cases are "rpm/s^2" against the superscript spelling, a unit outside the table in the wrong case, a unit with no number in front, a byte row with both units, and an FScale of 0 with motor units shown.

@@ -4,7 +4,8 @@
  * Enter runs the other way, from parsing through the limits and Compose to a new raw FValue. Rows
  * that show only some bits of a register depend on the parts UpdateDisplay last kept, so Enter
  * repeats that pass before composing. Step bypasses the text and moves the raw value directly. The
- * shown units choose the scale for display and entry, while Step works with FScale in either case.
+ * shown units choose the scale for display and for a bare number; an entry that names the row's
+ * other unit is converted to the shown one first. Step works with FScale in either case.
  */
 #include "params/EditModel.h"
 
@@ -40,6 +41,84 @@
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
         return 0;
     return static_cast<std::int32_t>(static_cast<std::int64_t>(std::trunc(value)));
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The form in which two unit texts are compared: the superscript two, which few keyboards have,
+// and "^2" both become "2", so "RPM/s^2" and "RPM/s2" stand for the row's own spelling.
+std::string FoldUnit(std::string_view unit, bool anyCase)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const std::string_view pair = unit.substr(i, 2);
+        const char c = unit[i];
+        if (pair == "\xC2\xB2" || pair == "^2") {
+            folded += '2';
+            ++i;
+        } else if (anyCase && c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The number in front of the unit; nothing when the text does not end in this unit or when no
+// number stands before it.
+std::optional<double> ParseWithUnit(std::string_view text, std::string_view unit)
+{
+    text = TrimBlanks(text);
+    unit = TrimBlanks(unit);
+    if (unit.empty())
+        return std::nullopt;
+    // Only the standard units are taken in any letter case: elsewhere the case can carry the
+    // size, as in mW and MW.
+    const bool anyCase = UnitTextId(unit) != 0;
+    const std::string wanted = FoldUnit(unit, anyCase);
+    // A unit such as "1/min" needs a blank before it, or "51/min" would be read as 5.
+    const bool needsBlank = unit.front() >= '0' && unit.front() <= '9';
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (needsBlank && !IsBlank(text[i - 1]))
+            continue;
+        if (FoldUnit(text.substr(i), anyCase) == wanted)
+            return ParseDouble(TrimBlanks(text.substr(0, i)));
+    }
+    return std::nullopt;
+}
+
+// An entry's number, and whether it counts in the shown unit or in the row's other one.
+struct TParsedEntry {
+    double Number;
+    bool InShownUnit;
+};
+
+std::optional<TParsedEntry> ParseEntry(std::string_view text, std::string_view shownUnit,
+                                       std::string_view otherUnit)
+{
+    // The bare number comes first, so a unit is looked for only in a text that is no number.
+    if (const std::optional<double> bare = ParseDouble(text))
+        return TParsedEntry{*bare, true};
+    // The shown unit goes before the other one: if the row spells both alike, the entry means
+    // what a bare number would.
+    if (const std::optional<double> number = ParseWithUnit(text, shownUnit))
+        return TParsedEntry{*number, true};
+    if (const std::optional<double> number = ParseWithUnit(text, otherUnit))
+        return TParsedEntry{*number, false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +154,8 @@
 {
     // The position in this table gives the text number, so the order must stay: "Units" at index 4
     // gives 154. The superscript two is spelled as its UTF-8 bytes and must match the row's text
-    // exactly.
+    // exactly. An entry may write the units of this table in any letter case, so a unit whose
+    // case carries meaning must not join them.
     static constexpr std::string_view units[] = {"RPM", "Cts/Smp", "RPM/s\xC2\xB2", "Cts/Smp\xC2\xB2",
                                                  "Units", "Counts", "Pulses", "Samples"};
     for (int i = 0; i < 8; ++i)
@@ -243,11 +323,11 @@
 {
     const double s = EntryScale();
     const double f = FRow.Has(efLimitFactor) ? FLimitFactor : 1.0;
-    // The row's limits are in motor units, so the entry scale brings them to the units being
-    // typed.
+    // The row's limits are in motor units, so the entry scale brings them to the shown units.
+    // Enter converts an entry that names the other unit before it compares.
     lo = FRow.MinValue * s * f;
     hi = FRow.MaxValue * s * f;
-    // The register's own range, in the units of the entry: 16 bits, or the 32 bits of a plain
+    // The register's own range, in the shown units: 16 bits, or the 32 bits of a plain
     // 32-bit value (more would wrap to the other sign).
     double rawMin = -2147483648.0, rawMax = 2147483647.0;
     if (HasRawRange()) {
@@ -357,12 +437,26 @@
     // overwrite the register's other bits.
     if (UsesKeptParts())
         UpdateDisplay();
-    const std::optional<double> parsed = ParseDouble(text);
-    if (!parsed || !std::isfinite(*parsed) || s == 0.0 || !std::isfinite(s)) {
+    const std::string& shownUnit = FShowUserUnits ? FRow.UserUnit : FRow.MotorUnit;
+    const std::string& otherUnit = FShowUserUnits ? FRow.MotorUnit : FRow.UserUnit;
+    const std::optional<TParsedEntry> parsed = ParseEntry(text, shownUnit, otherUnit);
+    if (!parsed || !std::isfinite(parsed->Number) || s == 0.0 || !std::isfinite(s)) {
         result.Status = stInvalidNumber;
         return result;
     }
-    double h = *parsed;
+    // The factor from the entry's unit to the shown one. With scale 0.5 and user units shown, an
+    // entry of 2000 in motor units is 1000 here and ends as raw 2000.
+    double toShown = 1.0;
+    if (!parsed->InShownUnit) {
+        toShown = s / (FShowUserUnits ? 1.0 : FScale);
+        // A byte or a field is cut out of the value in the shown scale, and no factor turns it
+        // into the same part in the other scale.
+        if (UsesKeptParts() || toShown == 0.0 || !std::isfinite(toShown)) {
+            result.Status = stInvalidNumber;
+            return result;
+        }
+    }
+    double h = parsed->Number * toShown;
     double lo = 0, hi = 0;
     EntryLimits(lo, hi);
     const bool below = h < lo - LimitTolerance(lo, ShownStep());
@@ -380,7 +474,8 @@
             h = lo;
     } else if (below) {
         result.Status = stBelowMin;
-        result.LimitText = LimitText(lo);
+        // The limit is told in the unit of the entry.
+        result.LimitText = LimitText(lo / toShown);
         // The minimum itself, rounded to the nearest raw value like any entry; a limit factor
         // moves the limit off the row's numbers, and then the first raw value inside it is taken.
         const bool factored = FRow.Has(efLimitFactor) && FLimitFactor != 1.0;
@@ -389,7 +484,7 @@
         // Unlike an entry below the minimum, this one is refused: Write stays false and FValue is
         // unchanged.
         result.Status = stAboveMax;
-        result.LimitText = LimitText(hi);
+        result.LimitText = LimitText(hi / toShown);
         return result;
     }
     const std::optional<double> composed = Compose(h);
